The header-sort benchmark only ever clicks the name column, so the cost of sorting the list by number from its header is never measured. Time that click and its repaint too, as a separate figure, and keep the existing benchmark's name and meaning so its results remain comparable.

ColumnHeaderSortAndRepaint calls HeaderClick(0) in every iteration and then UpdateWindow on the list. The view's HeaderClick takes column 0 for the name or 1 for the number, so only the first of the two sorts a user can start from the header has a figure. Names and numbers are different strings and probably go through different comparisons, so a slowdown in the number sort could go unnoticed here.

The simplest alternative is to alternate the two columns inside the existing loop, but that would average them into one figure and change what the current name measures. Passing the column as a benchmark argument would keep the figures apart, but the library appends arguments to the reported name, so a saved result for ColumnHeaderSortAndRepaint would no longer match. I prefer to move the body into a helper that takes the column and register two benchmarks on it. The second is called NumberHeaderSortAndRepaint, which does not contain the old name, so a filter on the old name still selects just that one.

ColumnHeaderSortAndRepaint passes 0 to the helper, so it makes the same HeaderClick(0) call as today. NumberHeaderSortAndRepaint passes 1, so each of its iterations makes a HeaderClick(1) call, which no iteration of this benchmark makes now. Both check bed.Ready() first and report the same error when the simulator is not connected. Each builds its own CardvaleBed, so neither starts from the order the other left behind. The full run takes longer by one more connect for each time the library calls the new function while settling its iteration count, and the extra timed loops.

The first number click probably switches the sort key, and later ones probably reverse the direction. That single different iteration should hardly matter in the average, though it still has to be checked in HeaderClick. The comment at the top of the source describes the measured paths, so it has to mention both columns. No separate test is needed: a run should list both names, each with its own time in milliseconds.

@@ -2,7 +2,7 @@
 // painted frame with no port configured; connecting and reading 250 SIM and 500 phone entries,
 // beside the same conversation written and read directly on the simulator's terminal (the
 // difference is Cardvale's own time); sorting and refilling the 750 entries; a column-header
-// sort with its repaint.
+// sort with its repaint, by name and by number, each timed on its own.
 
 #include "simmanager/MainFrame.h"
 #include "simmanager/SimApp.h"
@@ -196,18 +196,32 @@
 }
 BENCHMARK(SortAndRefillSevenHundredFiftyEntries)->Unit(benchmark::kMillisecond);
 
+// The columns of the list as the view's HeaderClick counts them.
+constexpr int kNameColumn = 0;
+constexpr int kNumberColumn = 1;
+
+// One click on the header of `column` per iteration, with the repaint it causes.
+void ClickHeaderAndRepaint(benchmark::State& state, int column) {
+    CardvaleBed bed;
+    if (!bed.Ready()) {
+        state.SkipWithError("Cardvale did not connect to the simulator");
+        return;
+    }
+    for (auto _ : state) {
+        bed.View().HeaderClick(column);
+        bed.View().List().UpdateWindow();
+    }
+}
+
 void ColumnHeaderSortAndRepaint(benchmark::State& state) {
-    CardvaleBed bed;
-    if (!bed.Ready()) {
-        state.SkipWithError("Cardvale did not connect to the simulator");
-        return;
-    }
-    for (auto _ : state) {
-        bed.View().HeaderClick(0);
-        bed.View().List().UpdateWindow();
-    }
+    ClickHeaderAndRepaint(state, kNameColumn);
 }
 BENCHMARK(ColumnHeaderSortAndRepaint)->Unit(benchmark::kMillisecond);
+
+void NumberHeaderSortAndRepaint(benchmark::State& state) {
+    ClickHeaderAndRepaint(state, kNumberColumn);
+}
+BENCHMARK(NumberHeaderSortAndRepaint)->Unit(benchmark::kMillisecond);
 
 // A timed run of the program: from its start to the first screen it painted, no port set.
 void StartToFirstPaintedFrame(benchmark::State& state) {
